Planning a conversion between two units of the same dimension can fail with UnitDimensionNotSame merely because the units are written differently. Pressure in N/m^2 is refused against Pa, and V^2/ohm is refused against V*A, because the exponents that happen to stand at the same position differ in size. The error is false in these cases, and it keeps valid values from being converted, compared or added. Units of one dimension should convert however their factors are written, while units whose dimensions really differ must still be refused with UnitDimensionNotSame. Conversions that succeed today must keep their results.

The fault is in Plan_slots, which runs when no row of the conversion table fits the whole unit. It walks over the source and the target by slot index and, wherever both slots are filled, compares the size of the two exponents. When the sizes differ, it throws UnitDimensionNotSame at once. That treats a property of one position as if it were a property of the unit.

A dimension belongs to the product of all slots. Arranged units have their slots sorted by unit number, so the position of a factor depends on which other units are present and says nothing about its counterpart on the other side. Two correct spellings of one quantity can therefore put unrelated factors at the same index, and the exponents of unrelated factors have no reason to match.

Take 101325 N/m^2 with Pa as the target. Arranged, the source has meter with exponent -2 in slot 0 and newton with exponent 1 in slot 1, because meter has the lower unit number. The target has pascal with exponent 1 in slot 0. The present loop compares a size of 2 with a size of 1 and throws, although a newton per square meter is the definition of a pascal. No number is ever computed.

With the new lines, the same pair finds no row for any slot, because meter to pascal is not in the table and newton stands opposite an empty slot. Both rests are then still the complete units, they differ, and Get_conversion_factor is asked for the factor. For coherent SI units that factor should be 1, so 101325 should come out as 101325. The exact value depends on the unit table, and a test should confirm it.

The second example is 50 V^2/ohm with V*A as the target. Slot 0 holds volt on both sides, once with exponent 2 and once with exponent 1, so the present code throws there as well. This case shows that even the same unit at the same index proves nothing, since the missing volt is made up by the ohm and the ampere. Afterwards the pair goes to Get_conversion_factor as a whole, and 50 should stay 50.

The remedy is to leave the verdict to the one function that sees all slots. Get_conversion_factor is declared to throw UnitDimensionNotSame itself, and Plan_slots already calls it whenever the two rests differ. The positional check is therefore not needed for safety: it only answers earlier, and sometimes wrongly. If the rests are equal, there is nothing left to compare, and factor_ rightly stays as it is.

I considered relaxing the check instead, for example by comparing exponents only when both slots name the same unit. The V^2/ohm example rules that out, because volt meets volt there with different exponents. Adding table rows for popular spellings is no better. It would cover a handful of pairs, and each further product of units would need another row for what is only a factor.

The exponents still matter in one respect. A row may serve a slot only when both slots have the same signed exponent, and the present loop tests this after the lookup. I move that condition into Find_slot_row, which now takes the two Unit_slot values instead of the bare units. The function then answers the whole question of whether a row converts this slot, and a null result means only that the factor has to handle it.

Empty slots need no special treatment in the loop any more. Every row of the table begins with a named unit on both sides, so a lookup that involves U_None finds nothing and the loop moves on. An empty slot on one side was already tolerated before and left to the factor, so this keeps the existing behaviour and merely drops a separate branch.

Pairs that succeed today keep their plan. For those that reach Plan_slots, every pair of filled slots had exponents of equal size, so the check that goes away never fired. The row lookup depends on the same units and the same equality of exponents as before, the inversion still follows from a negative exponent, and the converted slots are still cleared. The call to Get_conversion_factor receives the same rests in the same order, which leaves the factor unchanged too.

Pairs of truly different dimension keep their exception type. Volt squared against volt has no row and unequal rests, so the refusal now comes from Get_conversion_factor rather than from the loop. This matters because Value_object documents UnitDimensionNotSame for Convert_to, and operator+= documents the derived UnitDimensionNotProper for units that cannot be brought together. Those callers should simply meet the refusal less often, and only where it is deserved.

Temperatures inside a product deserve a careful look. The offset rule remains tied to slots at the same index, as the class comment says. If a different spelling moves degC away from its counterpart, the slot is converted by the factor alone. That is already what happens today when the sizes agree, as with m*degC against degF*in, so I do not invent a second pairing rule here. For something like J/degC, a pure factor is also the sensible reading.

Some leftovers follow from this. Size has no purpose without the check, so it goes, and the comment in Are_reciprocal that refers to it has to lose that remark. This code also no longer names an exception class, so the include of exceptions.h is unnecessary. The comments on Plan_slots and on the call in Plan should say where the dimension is decided, because otherwise someone may put a positional shortcut back.

A test should plan N/m^2 to Pa and V^2/ohm to V*A in both directions, for float and for double, and check the numbers as well as the absence of an exception. A variant with a base_power, such as a target in kPa, would show that the scaling is still applied on top. It should also pin down that V^2 against V throws UnitDimensionNotSame, and that a product with degC and degF at the same index still goes through its row.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/value/Unit_conversion.h"
 
-#include "platform/units/exceptions.h"
 #include "platform/value/conversion_table.h"
 #include "platform/value/decibel_numbers.h"
 #include "platform/value/scaling.h"
@@ -86,12 +85,20 @@
   return row.source.slots[0].unit == from && row.target.slots[0].unit == to;
 }
 
-const Conversion_row* Find_slot_row(Units_list from, Units_list to) {
+/// The row that converts one slot on its own, or nullptr when the slot is left to the factor of the whole unit. That
+/// no row is found says nothing about the dimensions: two units can spread the same dimension over their slots in
+/// different ways.
+const Conversion_row* Find_slot_row(const Unit_slot& from, const Unit_slot& to) {
+  // A row applies only when the exponents are equal, sign included.
+  if (from.exponent != to.exponent) {
+    return nullptr;
+  }
+  // Only rows whose two sides are exactly the one-unit forms from Make_unit serve a single slot;
+  // the first such row wins. No row begins with U_None, so an empty slot finds none.
+  const Units source = Make_unit(from.unit);
+  const Units target = Make_unit(to.unit);
   for (const Conversion_row& row : kConversionRows) {
-    // Only rows whose two sides are exactly the one-unit forms from Make_unit serve a single slot;
-    // the first such row wins.
-    if (Begin_as(row, from, to) && row.source.slots == Make_unit(from).slots &&
-        row.target.slots == Make_unit(to).slots) {
+    if (Begin_as(row, from.unit, to.unit) && row.source.slots == source.slots && row.target.slots == target.slots) {
       return &row;
     }
   }
@@ -105,13 +112,10 @@
     return false;
   }
   return std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), [](const Unit_slot& x, const Unit_slot& y) {
-    // Negating in int64 keeps the most negative int32 exponent from overflowing; Size does the
-    // same.
+    // Negating in int64 keeps the most negative int32 exponent from overflowing.
     return x.unit == y.unit && std::int64_t{x.exponent} == -std::int64_t{y.exponent};
   });
 }
-
-std::int64_t Size(std::int32_t exponent) { return exponent < 0 ? -std::int64_t{exponent} : exponent; }
 
 template <class T>
 T Scaled(T number, double factor) noexcept {
@@ -150,7 +154,8 @@
     plan.from_dB_ = source.is_dB;
     plan.from_k_ = Units_library::Decibel_factor(source);
   }
-  // factor_ must be settled before Plan_base_powers multiplies into it.
+  // factor_ must be settled before Plan_base_powers multiplies into it. Where no row fits the whole
+  // unit, Plan_slots also finds out whether the dimensions agree, and throws when they do not.
   if (!plan.Plan_whole_unit(source)) {
     plan.Plan_slots(source);
   }
@@ -182,30 +187,26 @@
   return false;
 }
 
+/// A row for each slot that has one against the slot at the same index, and one factor for all the slots that are left.
+/// The exponents at one index are no measure of the dimension, because the slots are sorted by unit number.
+/// Example: N/m^2 is arranged as m^-2 * N and meets Pa with the exponents -2 and 1 at index 0, yet both are pressures.
 template <class T>
 void Unit_conversion<T>::Plan_slots(const Units& source) {
   Units rest_source = source;
   Units rest_target = target_;
   for (std::size_t i = 0; i < kUnitSlots; ++i) {
-    const Unit_slot& from = source.slots[i];
-    const Unit_slot& to = target_.slots[i];
-    if (from.unit == U_None || to.unit == U_None) {
+    const Conversion_row* row = Find_slot_row(source.slots[i], target_.slots[i]);
+    if (row == nullptr) {
       continue;
     }
-    // Slots at the same index must match in exponent size, whatever the sign.
-    if (Size(from.exponent) != Size(to.exponent)) {
-      throw UnitDimensionNotSame();
-    }
-    const Conversion_row* row = Find_slot_row(from.unit, to.unit);
-    // A row applies only when the signs are equal. Both slots are cleared so the factor below
-    // ignores them.
-    if (row != nullptr && from.exponent == to.exponent) {
-      Add_row(row->rule, from.exponent < 0);
-      rest_source.slots[i] = {};
-      rest_target.slots[i] = {};
-    }
-  }
-  // The target comes first in the call. Equal rests leave factor_ unchanged.
+    Add_row(row->rule, source.slots[i].exponent < 0);
+    // Both slots are cleared so the factor below ignores them.
+    rest_source.slots[i] = {};
+    rest_target.slots[i] = {};
+  }
+  // Get_conversion_factor compares the dimensions of the two rests, each taken as a whole, and
+  // throws UnitDimensionNotSame when they differ. The target comes first in the call. Equal rests
+  // have the same dimension and leave factor_ unchanged.
   if (rest_source.slots != rest_target.slots) {
     factor_ = Units_library::Get_conversion_factor(rest_target, rest_source);
   }
